When one module calls another through the platform and the dispatcher's table cannot supply the target's name or file, the lookup comes back empty, even for the common module, the system module and the menu dispatcher, whose names and files the platform knows itself. These calls should use the platform's own details as a fallback, so the module can still be registered from its file and any failure message shows a readable name.

InfoOf builds the ModuleInfo for a class that is known only by its CLSID. It starts with an empty name and an empty file, and fills both in only when a row of the dispatcher's table matches. If there is no dispatcher, or no row matches, the file stays empty and the name becomes the GUID text. For an arbitrary class that is all anyone can know. For the platform's own modules it is not, because kStartModules and kDispatcherInfo already hold a name and a file for each of them.

The empty file matters more than the odd name. ModuleSet registers an unregistered class from its file when that file lies in the program folder, and without a file name it has nothing to register from. So a module that reaches the system module through CallModule can fail where the platform's own start-up would probably succeed, since the comment on StartModule says its file is there for the case where the table gives none. The user then gets a box naming a GUID.

I want InfoOf to begin with what the platform knows about the class and let the table override it. A small lookup over kDispatcherInfo and kStartModules supplies the starting value, and returns an empty name and file for any other class. The table must keep precedence, because it may name a newer file than the built-in one, so a matching row replaces each field it has a value for. Name and file have to be treated separately: a row can carry a name while its file lookup returns an empty string, and that empty string must not wipe out the built-in file. The alternative of searching the table by the fixed row in StartModule would tie InfoOf to positions, whereas it already matches by class, which is safer.

Take CLSID_ZrSystemModule with no dispatcher. Today InfoOf gives the GUID text as the name and an empty file; afterwards it gives 系统模块 and System.dll. If a matching row has a name but ModuleFile returns nothing, today the result is the table's name with an empty file; afterwards it is the table's name with System.dll. When the row supplies both values, the result is the same as now. A class that neither the table nor the platform knows still goes by its GUID with no file.

The comment on StartModule speaks only of its own row yielding no name, so it needs to cover this second use, and the comment about the GUID should say that the built-in names come first. Tests should pin down a CallModule to the unregistered system module without a dispatcher, both with System.dll present and with it missing, where the box should show 系统模块. They should also check that a file name from the table wins over the built-in one, and that an unknown class is still shown by its GUID.

@@ -29,8 +29,8 @@
 // they get at start-up.
 struct StartModule {
     const CLSID* clsid;
-    // Index in the dispatcher's module table; `file` below serves only when that row yields no
-    // name.
+    // Index in the dispatcher's module table; `file` below serves only when the table yields no
+    // file name, at start-up as well as in a call from another module.
     ULONG row;
     const wchar_t* name;
     const wchar_t* file;
@@ -43,6 +43,16 @@
 };
 
 const ModuleInfo kDispatcherInfo{CLSID_ZrMenuDisp, L"菜单", L"MenuRoute.dll"};
+
+// What the platform knows of a class without the dispatcher's table: name and file of the
+// dispatcher and of the modules it starts itself, both empty for any other class.
+ModuleInfo BuiltInInfo(REFCLSID clsid) {
+    if (clsid == kDispatcherInfo.clsid) return kDispatcherInfo;
+    for (const StartModule& start : kStartModules) {
+        if (clsid == *start.clsid) return ModuleInfo{clsid, start.name, start.file};
+    }
+    return ModuleInfo{clsid, {}, {}};
+}
 
 // The length comes from the BSTR itself, so embedded nulls survive, and a null BSTR gives an empty
 // string.
@@ -178,7 +188,8 @@
 }
 
 ModuleInfo PlatformHost::InfoOf(REFCLSID clsid) {
-    ModuleInfo info{clsid, {}, {}};
+    // The table goes first where it has a value; the built-in details stand in for what it lacks.
+    ModuleInfo info = BuiltInInfo(clsid);
     if (IZrMenuDisp* dispatcher = Dispatcher(false)) {
         for (ULONG i = 0;; ++i) {
             CLSID row = GUID_NULL;
@@ -188,13 +199,15 @@
             // unknown class ends the loop that way.
             if (FAILED(dispatcher->GetModule(i, &row, name.Out(), &build, &installed, &hasUpdate, &mandatory))) break;
             if (row == clsid) {
-                info.name = name.Text();
-                info.file = ModuleFile(i);
+                // Taken one by one: a row may have a name and yet yield no file.
+                if (std::wstring listed = name.Text(); !listed.empty()) info.name = listed;
+                if (std::wstring file = ModuleFile(i); !file.empty()) info.file = file;
                 break;
             }
         }
     }
-    // The name is shown to the user if loading fails, so a class without one goes by its GUID.
+    // The name is shown to the user if loading fails, so a class that has none in the table and
+    // no built-in one goes by its GUID.
     // That text takes 38 characters and a terminator, which fits in 40.
     if (info.name.empty()) {
         wchar_t text[40] = {};
